setSettings and removeObjects both build one edit out of many, and the steps they share are written out repeatedly. Making a batch of splices on the working text and joining it to the edit so far appears three times, and its order matters. The search for a splice's place among ordered splices appears twice, and the two copies must agree about equal offsets. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss another. The resulting splices, the refusals and the number of readings must stay as they are.

Two functions here turn a series of edits into one edit of the original text. Both keep `now`, the text as the edits so far left it, and `done`, the splices that lead from the original text to `now`. Whenever a batch is ready, three statements follow: `desc::apply` makes the next text, `compose` joins the batch to `done`, and `now` takes over the next text. They stand once in the `settle` of `setSettings` with `pending`, once in the `settle` of `removeObjects` with `cut`, and once in the loop of `removeObjects` with `made`.

The three statements belong together, because `now` and `done` are only useful while they describe the same state. The new text goes into the local `next` first, so if `desc::apply` throws `EditRefused`, neither variable has changed. Nothing in the present lines says that this is intended, and a person who tidies one copy into a direct assignment to `now` would make it differ from the other two. One function, `makeEdit`, can hold the statements and say in its comment what they guarantee.

The second repetition is the `std::upper_bound` call with its comparison lambda, which is the same in `clearOf` and `insertInOrder`. Both need the first splice that starts after a given offset. They have to agree about a splice at exactly that offset: `clearOf` looks at the splice before the iterator to find one that touches, and `insertInOrder` puts the new splice after any that starts at the same place. I give that search a name, `firstPast`, and let both call it. It returns a `const_iterator`, which `clearOf` only reads through and which `vector::insert` accepts as a position.

The code also suggests a class that owns both the text and the accumulated splices, with the three statements as a member function. That would hide the pair better, but every use of `now` and `done` in the two functions would change with it, including where the readings are constructed and where the results are returned. A free function that takes the two variables by reference removes the same repetition and leaves the two loops readable as they are. It also suits the helpers beside it, which are small free functions over a vector of splices.

Lifetimes need care, since an `Editor` is built on `now` and probably keeps views into it. In `setSettings`, `editor.reset()` already comes before the text is replaced, and in `removeObjects` so does `lines.reset()`. I keep both in that order. In the loop, the local `editor` is still alive when `now` changes, today as well as afterwards, but `editor.result()` returns its splices by value before `makeEdit` starts, and the editor is not used again. So I can pass that result straight in, without the variable `made`.

For the text step, take `now` as `Left = 8;`, an empty `done`, and a batch of one splice at offset 7 that replaces `8` with `12`. Under the present lines `now` becomes `Left = 12;` and `done` holds that one splice. Under `makeEdit` the same calls run in the same order with the same arguments, so both come out alike. If the splice claimed to remove `9` instead, `apply` would throw in both versions, with `now` and `done` untouched.

For the search, take splices at offsets 10 and 30, each removing one character, and a new one at offset 20 that also removes one. Both versions find the splice at 30. `clearOf` sees that 30 is past 21 and that 11 is below 20, so it returns true, and `insertInOrder` places the new splice between the two. A new splice at offset 10 also finds the one at 30; `clearOf` then compares 11 with 10 and returns false, as it does today.

Nothing changes for callers such as the designer's commands, which use both functions, since signatures, results and exceptions stay the same. The existing comparison of many edits at once with the same edits made singly is the right kind of check, and I see no need for a new behaviour test. The cases worth having there are two settings of the same value in one call, which makes the second splice touch a pending one, and a removal that mixes objects on lines of their own with an object inside a one-line block, which goes through both calls of `makeEdit` in `removeObjects`.

@@ -337,12 +337,19 @@
     std::map<std::size_t, std::size_t> m_cut;
 };
 
+// The first splice of `edit`, which are in the order of the text, that starts past `offset`: one
+// that starts right there lies before it.
+std::vector<Splice>::const_iterator firstPast(const std::vector<Splice>& edit, std::size_t offset)
+{
+    return std::upper_bound(edit.begin(), edit.end(), offset,
+                            [](std::size_t at, const Splice& e) { return at < e.offset; });
+}
+
 // Whether `s` lies clear of every splice of `edit`, which are in the order of the text, and does
 // not even touch one.
 bool clearOf(const std::vector<Splice>& edit, const Splice& s)
 {
-    const auto after = std::upper_bound(edit.begin(), edit.end(), s.offset,
-                                        [](std::size_t at, const Splice& e) { return at < e.offset; });
+    const auto after = firstPast(edit, s.offset);
     if (after != edit.end() && after->offset <= s.offset + s.removed.size())
         return false;
     return after == edit.begin() || std::prev(after)->offset + std::prev(after)->removed.size() < s.offset;
@@ -350,9 +357,17 @@
 
 void insertInOrder(std::vector<Splice>& edit, Splice s)
 {
-    const auto after = std::upper_bound(edit.begin(), edit.end(), s.offset,
-                                        [](std::size_t at, const Splice& e) { return at < e.offset; });
+    const auto after = firstPast(edit, s.offset);
     edit.insert(after, std::move(s));
+}
+
+// Makes `edit` on the text `now`, and joins it to `done`, the edit that led to `now` from the text
+// first given. Where `now` does not take it, both stay as they were.
+void makeEdit(std::string& now, std::vector<Splice>& done, const std::vector<Splice>& edit)
+{
+    std::string next = desc::apply(now, edit);
+    done = compose(done, edit);
+    now = std::move(next);
 }
 
 }  // namespace
@@ -370,9 +385,7 @@
         editor.reset();
         if (pending.empty())
             return;
-        std::string next = desc::apply(now, pending);
-        done = compose(done, pending);
-        now = std::move(next);
+        makeEdit(now, done, pending);
         pending.clear();
     };
     for (const SettingEdit& e : edits) {
@@ -426,9 +439,7 @@
             return;
         const std::vector<Splice> cut = lines->result();
         lines.reset();
-        std::string next = desc::apply(now, cut);
-        done = compose(done, cut);
-        now = std::move(next);
+        makeEdit(now, done, cut);
     };
     for (const std::string& name : objects) {
         if (insideAnother(name) || !taken.insert(name).second)
@@ -440,10 +451,7 @@
         settle();
         Editor editor(now, fileName);
         editor.removeObject(window, name);
-        const std::vector<Splice> made = editor.result();
-        std::string next = desc::apply(now, made);
-        done = compose(done, made);
-        now = std::move(next);
+        makeEdit(now, done, editor.result());
     }
     settle();
     return done;
